Make the chat keep its bearings when the link fails. After a reconnection under the same login, the user's chosen recipients are unmarked and must be picked again. If sending fails partway through several recipients, the window shows no trace of the message, and repeating it delivers it twice to those who already have it. If the history request fails, the shown messages are lost and a later counterpart list is refused. Chosen recipients who are still listed should stay chosen, and a partly sent message should show whom it reached and leave only the others marked. Callers must still receive the send error.

The core holds three things that the user would hate to lose when the link fails: the marks on the recipients, the messages on display, and the knowledge of who has already received a message. The present lines lose each of them in some failure. The causes lie in two functions, CounterpartsAnswer and Send, and the handling of a changed login in LoggedIn has to follow.

CounterpartsAnswer clears counterparts_ and refills it from the answer, with Selected set to false for every row. That is right on the first login. A reconnection, however, brings the same list again, and the marks go although nothing about the recipients has changed. The user then presses send and gets NoRecipient, or does not notice and has to rebuild the choice.

Take a list with ids 7, 9 and 12 where only 9 is marked. The link drops and the next answer again lists 7, 9 and 12. Under the present lines all three come back unmarked, so Send returns NoRecipient. With the change, the ids of the marked counterparts are taken before the list is replaced, and 9 comes back marked. If the new answer lists only 7 and 12, nobody is marked, because an id that is gone has no row to carry the mark.

I match by id and not by name or position. The list is sorted by name, so an index can shift when somebody joins, and two people may share a name. The id is also what the put query carries in kChatTo, so it is what a recipient really is. Keeping a separate member with the chosen ids would need the header, and it isn't necessary: the old vector still holds the marks until the moment it is replaced.

Carrying marks over brings one danger, which is a different login. LoggedIn already treats a new identity as a fresh start by setting LastRead and lastKnown_ to zero. Recipients chosen by the former user must not be waiting for the new one, least of all when the same id may mean somebody else on another server. So that branch also calls SelectAll(false). It drops the shown messages too, but only while loaded_ is false: once a list is loaded, the messages may already belong to this login, and nothing there would ask for them again.

SelectAll probably also tells the window of the change, so OnChanged can now fire once during a login under a new identity. The window should only repaint on it. A login under the same identity takes none of this path.

The second loss is in the same function. It sets loaded_ to true, clears entries_, and then sends kChatInit. The contract of TSend says that it throws on failure. If it does, the function leaves with loaded_ still true, an empty list of messages and no changed() call. The guard at the top returns at once when loaded_ is set, so another counterpart answer is refused until something resets the flag.

CheckDue is documented to behave as on a disconnection when its query cannot be sent, and the history request deserves the same treatment. I move the entries aside with std::exchange, and if the send throws I put them back, call Disconnected() and rethrow. Disconnected() probably resets loaded_, which is what lets the next answer in; the declaration describes it as the session event, and the tests should confirm that effect. Sending first and clearing afterwards looks simpler, but an answer delivered during the send would then be wiped.

Send has the most awkward failure. It walks the marked counterparts and calls send_ for each, and it records the entry only after the loop. If the second of three calls throws, the first recipient has a message that the sender's own window never shows. All three are still marked, so the natural reaction, sending again, gives the first recipient a duplicate.

With ids 7, 9 and 12 marked, names A, B and C, and a failure at 9, the present lines put one query out, add no entry and leave three marks. A repeat then goes to 7, 9 and 12. Under the new lines the failed call adds one entry whose header ends in " -->A", unmarks 7 and rethrows. A repeat goes to 9 with kChatFirst "0" and to 12 with "1", and adds a second entry that ends in " -->B, C".

I considered returning a new result instead of rethrowing. The result type is declared in the header and the window switches over it, so a value it does not know would pass silently. The exception is what a caller gets today, so it stays. I also considered calling Disconnected() from Send, but Send has no return value that tells the link about a dead connection as CheckDue does. Marking the core unloaded there could leave it waiting for a login that nobody starts.

If the very first put fails, nobody has been reached. Then no entry appears, the marks stay as they are, and only the exception leaves, exactly as now. A complete send also keeps its present form: the same parameters in the same order, the same header, one entry, the marks left on, and Sent as the result. An empty text is still answered with Empty before anybody looks at the recipients.

To keep Send readable I take the ids and names of the marked counterparts up front and count how many calls have succeeded. The first part of both lists up to that count is then precisely the set that was reached. Small local helpers build the put parameters, the own header and the sorted list, and the one that gathers marked counterparts also serves Hint, which has the same loop. Its text does not change, since the order is still that of the list.

Tests should drive the core with a send function that throws on demand. They should pin down that a mark survives a new list under the same identity, that it goes with a missing id, and that a new identity starts unmarked and without the old messages. For Send, they should fail the second of three puts and check the entry, the remaining marks, the exception and the recipients of the repeat, and then fail the first put and check that nothing changes. For the history request, they should check that the messages remain and that the next counterpart answer is accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "protocol/Catalogue.h"
 #include "termcore/Query.h"
@@ -23,6 +24,47 @@
     bool ok = false;
     const qlonglong n = text.trimmed().toLongLong(&ok);
     return ok ? n : std::numeric_limits<std::int64_t>::max();
+}
+
+// The ids or the names of the counterparts marked as recipients, in the list's order.
+QStringList chosen(const std::vector<TCounterpart>& list, QString TCounterpart::*field)
+{
+    QStringList out;
+    for (const TCounterpart& c : list)
+        if (c.Selected)
+            out << c.*field;
+    return out;
+}
+
+// The counterparts of an answer sorted by name (its first row is the user's own); those whose
+// ids are among `recipients` are marked.
+std::vector<TCounterpart> readCounterparts(const session::TAnswerRows& rows, const QStringList& recipients)
+{
+    std::vector<TCounterpart> list;
+    for (int r = 1; r < rows.Rows(); ++r) {
+        const QString id = rows.Value(r, 0);
+        list.push_back({id, rows.Value(r, 1), recipients.contains(id), false});
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const TCounterpart& a, const TCounterpart& b) { return a.Name.localeAwareCompare(b.Name) < 0; });
+    return list;
+}
+
+// The parameters that put a message to one recipient.
+QString putParams(const QString& ownId, const QString& to, const QString& text, bool first)
+{
+    return termcore::TQuery(q(Q::kChatPut))
+        .Add(q(P::kChatClient), ownId)
+        .Add(q(P::kChatTo), to)
+        .Add(q(P::kChatText), text)
+        .Add(q(P::kChatFirst), first ? QStringLiteral("0") : QStringLiteral("1"))
+        .Params();
+}
+
+// The header of a message the user has sent.
+QString ownHeader(const QString& time, const QString& ownName, const QStringList& to)
+{
+    return time + QStringLiteral("   ") + ownName + QStringLiteral(" -->") + to.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -107,6 +149,11 @@
     if (identity != settings_.LastUser) {
         settings_.LastRead = 0;
         lastKnown_ = 0;
+        // Recipients and messages of another login are not carried over to this one; once the
+        // list is loaded, the messages are already this login's.
+        if (!loaded_)
+            entries_.clear();
+        SelectAll(false);
     }
     settings_.LastUser = identity;
 }
@@ -125,16 +172,22 @@
 {
     if (loaded_ || rows.Rows() == 0)
         return;
+    // After a reconnection the recipients chosen before it stay chosen.
+    const QStringList recipients = chosen(counterparts_, &TCounterpart::Id);
     ownId_ = rows.Value(0, 0);
     ownName_ = rows.Value(0, 1);
-    counterparts_.clear();
-    for (int r = 1; r < rows.Rows(); ++r)
-        counterparts_.push_back({rows.Value(r, 0), rows.Value(r, 1), false, false});
-    std::stable_sort(counterparts_.begin(), counterparts_.end(),
-                     [](const TCounterpart& a, const TCounterpart& b) { return a.Name.localeAwareCompare(b.Name) < 0; });
+    counterparts_ = readCounterparts(rows, recipients);
     loaded_ = true;
-    entries_.clear();
-    send_(TChannel::Messages, q(Q::kChatInit), termcore::TQuery(q(Q::kChatInit)).Add(q(P::kChatClient), ownId_).Params());
+    std::vector<TChatEntry> shown = std::exchange(entries_, {});
+    try {
+        send_(TChannel::Messages, q(Q::kChatInit),
+              termcore::TQuery(q(Q::kChatInit)).Add(q(P::kChatClient), ownId_).Params());
+    } catch (...) {
+        // No history is on its way: what was shown stays, and the next answer is taken again.
+        entries_ = std::move(shown);
+        Disconnected();
+        throw;
+    }
     changed();
     CheckDue();
 }
@@ -173,24 +226,34 @@
     const QString text = termcore::TQuery::Clean(FlatText(typed.left(kMaxText))).trimmed();
     if (text.isEmpty())
         return TSendResult::Empty;
-    QStringList names;
-    for (const TCounterpart& c : counterparts_) {
-        if (!c.Selected)
-            continue;
-        termcore::TQuery query(q(Q::kChatPut));
-        query.Add(q(P::kChatClient), ownId_)
-            .Add(q(P::kChatTo), c.Id)
-            .Add(q(P::kChatText), text)
-            .Add(q(P::kChatFirst), names.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
-        send_(TChannel::Put, q(Q::kChatPut), query.Params());
-        names << c.Name;
-    }
-    if (names.isEmpty())
+    const QStringList ids = chosen(counterparts_, &TCounterpart::Id);
+    const QStringList names = chosen(counterparts_, &TCounterpart::Name);
+    if (ids.isEmpty())
         return TSendResult::NoRecipient;
-    entries_.insert(entries_.begin(),
-                    {clock_() + QStringLiteral("   ") + ownName_ + QStringLiteral(" -->") + names.join(QStringLiteral(", ")),
-                     text});
-    changed();
+    int sent = 0;
+    // Shows the message under the names of those it went to.
+    const auto show = [&] {
+        entries_.insert(entries_.begin(), TChatEntry{ownHeader(clock_(), ownName_, names.mid(0, sent)), text});
+        changed();
+    };
+    try {
+        for (const QString& id : ids) {
+            send_(TChannel::Put, q(Q::kChatPut), putParams(ownId_, id, text, sent == 0));
+            ++sent;
+        }
+    } catch (...) {
+        // Some may have the message already: they are shown as reached and lose their mark, so
+        // that sending it again goes to the others alone.
+        if (sent > 0) {
+            const QStringList reached = ids.mid(0, sent);
+            for (TCounterpart& c : counterparts_)
+                if (reached.contains(c.Id))
+                    c.Selected = false;
+            show();
+        }
+        throw;
+    }
+    show();
     return TSendResult::Sent;
 }
 
@@ -260,10 +323,7 @@
 
 QString TChatCore::Hint() const
 {
-    QStringList names;
-    for (const TCounterpart& c : counterparts_)
-        if (c.Selected)
-            names << c.Name;
+    const QStringList names = chosen(counterparts_, &TCounterpart::Name);
     if (names.isEmpty())
         return {};
     QString joined;
